The polygon benchmarks time the painter and the FillPolygon/DrawPolygonOutline pair, but not PolygonPicture, whose purpose is to look at the picture and clip once for many polygons. Whether that saves anything, and whether integer vertices are cheaper to draw than floating-point ones, cannot be read from the results today. Please add timings of PolygonPicture's drawing on the same small and mid-sized quads, with and without the pen, for both vertex types. A run in which a polygon is left to the painter must report an error. The existing benchmarks keep their names and order.

The opening comment sets out what is compared: QPainter::drawPolygon on one side, FillPolygon with DrawPolygonOutline after it on the other. The registrations at the end match that, since every name there is a Painter or a Direct one. There is a third way to draw these polygons, though. PolygonPicture takes the picture and clip once in Open and then draws polygon after polygon with Draw. Its declaration says that asking the picture for its format, size and pixels twice per face is a large part of the cost when the faces are a few pixels across. This benchmark is the natural place to measure that claim, and today it has nothing to say about it.

The class also has two overloads of Draw, one for QPointF and one for QPoint. FillPolygon accepts only whole-number vertices, so the QPointF path probably has to check and convert each coordinate, while the QPoint path probably does not. I have to treat that as a guess, and it is exactly the kind of guess a benchmark should settle. I therefore want both vertex types timed, on the same shapes.

The comparison only means something if the quads are the same ones. Painter takes its quads from Quads(65536, length, 7), and the Direct variants probably do the same, as they are the counterpart. I use the same count, the same seed and the same two lengths that the existing wrappers pass, 6 and 40. Quads builds its generator from the seed it is given, so equal arguments should produce equal polygons within one build.

For the integer variants I convert those polygons with QPolygonF::toPolygon instead of generating a second set. The header comment of the rasteriser speaks of whole-pixel vertices, and the quads are meant to lie on whole pixels, so rounding should change nothing. A quad with vertices (10, 10), (14, 10), (14, 13) and (10, 13) becomes a QPolygon with the same four points. The conversion runs in the argument to the timing function, before its loop begins, so it costs set-up time but does not count towards the result.

I considered giving Direct another flag that switches it to a PolygonPicture. That would put a choice between two APIs into a loop whose body handles a few pixels per polygon, and it would leave the integer vertices without a place, because the polygon type differs. A separate function template over the polygon type handles both with one body. The span is deduced from constData(), so a QPolygonF gives a span of const QPointF, a QPolygon gives a span of const QPoint, and each picks its own overload of Draw.

Where Open is called matters. Outside the timed loop, its cost would vanish from the figures, which would flatter the class. Once per polygon, it would defeat the purpose. I call it once per iteration, so one opening is spread over 65536 polygons. That is close to how a band's canvas is described as using it, with a few hundred thousand faces behind one look at the picture. The cost of Open stays in the measurement, where it belongs, and should be very small per item.

PolygonsExact and OutlinesExact each compare sample polygons against the painter once per process, which takes a few milliseconds according to their declarations. If somebody filters the run down to one of the new benchmarks, the first call would otherwise happen inside the timed loop. I call both before the loop, so the order or selection of benchmarks does not affect the numbers. For variants without a pen the outline check is not strictly needed, but it is harmless before the timing and keeps the function simple.

A benchmark of a fast path has to notice when the fast path declines. Draw returns 0 when the fill is refused, 1 when only the outline is refused and 2 when all is drawn. I accept only 2, and I also fold in the result of Open. If the outline rule did not hold on some Qt build, a polygon with the pen would return 1, and the run would end with an error saying that polygons were left to the painter. Without that, it would quietly report a figure for work that was only half done. Without a pen a null pointer is passed, and 2 then means that the fill alone was drawn.

Two concrete cases show the difference. Filtering the benchmarks on BM_Opened matches nothing at present, whereas afterwards it matches eight: four with QPointF vertices and four with QPoint vertices. For BM_OpenedIntMidWithPen, the quads come from length 40 and are converted to integers, and each pass makes 65536 calls to Draw with the pen. Items processed are the iterations times 65536, so the rate is in polygons per second, the unit that the opening comment promises for the whole program.

The names should make the comparisons easy to find. BM_OpenedSmall stands against BM_PainterSmall and BM_DirectSmall, and the WithPen and Mid forms follow the same pattern. The Int forms stand against their Opened namesakes. I register them after BM_DirectMidWithPen, so the existing names and their order stay as they are and earlier saved results can still be compared by name. They report in milliseconds like the rest.

The opening comment has to change with this, because it lists what is compared and would otherwise be incomplete. It should name PolygonPicture and the two kinds of vertices. Apart from that, the only thing needed at the top is an include for QPolygon, as the integer quads now use the type by name. Nothing in the rasteriser's interface has to change, since Open and both Draw overloads are already public.

There is no assertion to write here, but there is something to check when the program runs. All eight new benchmarks should finish without the error, which confirms that every polygon was drawn completely through the opened picture. I would not pin any ratio between Opened and Direct, since it depends on the machine and the compiler. That the pixels match the painter's is the business of the rasteriser's own checks, and a timing program should not repeat it.

@@ -1,6 +1,7 @@
 // Wall polygons onto a window-sized picture: QPainter::drawPolygon with a solid brush (and with a
-// cosmetic pen as well) against FillPolygon (and DrawPolygonOutline after it), for quads as the
-// walls of short shots are (a few pixels across) and of longer ones (tens of pixels), some of them
+// cosmetic pen as well) against FillPolygon (and DrawPolygonOutline after it) and against a
+// PolygonPicture opened once for all of them, given floating-point and integer vertices; for quads as
+// the walls of short shots are (a few pixels across) and of longer ones (tens of pixels), some of them
 // twisted into bow ties. Items processed are polygons.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <QPolygonF>
 #include <cmath>
 #include <random>
@@ -46,6 +48,14 @@
         out.push_back(q);
         from = to;
     }
+    return out;
+}
+
+// The same quads with integer vertices; nothing is lost, as they lie on whole pixels.
+std::vector<QPolygon> Integer(const std::vector<QPolygonF>& quads) {
+    std::vector<QPolygon> out;
+    out.reserve(quads.size());
+    for (const QPolygonF& q : quads) out.push_back(q.toPolygon());
     return out;
 }
 
@@ -89,6 +99,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads.size()));
 }
 
+// Through a PolygonPicture, opened once per pass over the quads, as a band's canvas opens it for all
+// its wall faces; the opening is part of the timing. P is QPolygonF or QPolygon.
+template <class P>
+void Opened(benchmark::State& state, const std::vector<P>& quads, bool withPen) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect band(0, 0, kWidth, kHeight);
+    const QRgb pen = 0xff203040u;
+    vl::PolygonsExact(); // the one-time checks, outside the timing
+    vl::OutlinesExact();
+    bool all = true;
+    for (auto _ : state) {
+        vl::PolygonPicture picture;
+        all &= picture.Open(image, band);
+        for (const P& q : quads) {
+            const std::span points(q.constData(), static_cast<std::size_t>(q.size()));
+            all &= picture.Draw(0xff806040u, withPen ? &pen : nullptr, points) == 2;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (!all) state.SkipWithError("polygons were left to the painter");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads.size()));
+}
+
 void BM_PainterSmall(benchmark::State& s) {
     Painter(s, 6, false);
 }
@@ -113,6 +147,30 @@
 void BM_DirectMidWithPen(benchmark::State& s) {
     Direct(s, 40, true);
 }
+void BM_OpenedSmall(benchmark::State& s) {
+    Opened(s, Quads(65536, 6, 7), false);
+}
+void BM_OpenedIntSmall(benchmark::State& s) {
+    Opened(s, Integer(Quads(65536, 6, 7)), false);
+}
+void BM_OpenedMid(benchmark::State& s) {
+    Opened(s, Quads(65536, 40, 7), false);
+}
+void BM_OpenedIntMid(benchmark::State& s) {
+    Opened(s, Integer(Quads(65536, 40, 7)), false);
+}
+void BM_OpenedSmallWithPen(benchmark::State& s) {
+    Opened(s, Quads(65536, 6, 7), true);
+}
+void BM_OpenedIntSmallWithPen(benchmark::State& s) {
+    Opened(s, Integer(Quads(65536, 6, 7)), true);
+}
+void BM_OpenedMidWithPen(benchmark::State& s) {
+    Opened(s, Quads(65536, 40, 7), true);
+}
+void BM_OpenedIntMidWithPen(benchmark::State& s) {
+    Opened(s, Integer(Quads(65536, 40, 7)), true);
+}
 BENCHMARK(BM_PainterSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterMid)->Unit(benchmark::kMillisecond);
@@ -121,6 +179,14 @@
 BENCHMARK(BM_DirectSmallWithPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterMidWithPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectMidWithPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedIntSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedMid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedIntMid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedSmallWithPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedIntSmallWithPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedMidWithPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedIntMidWithPen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
